The session cipher tests repeat their scaffolding. Every test on the shared 2048-bit pair builds the same encryptor and decryptor by hand. The step that passes the wrapped key across and compares both keys is written out three times. The suite's key pair sits behind raw pointers that need manual allocation, deletion and separate definitions.

Please reduce this setup so that each test body shows mainly what it checks. The session key size of 256 bits should also be easy to tell from the 256-byte wrap. Every existing check must stay, with the same expectations.

The three tests in SessionCryptTest all need the same two objects: a TVqEncryptor with a random 256-bit key and a TVqDecryptor that imports the suite's private key. Today each test declares them itself as enc and dec, at slightly different points in its body. The declarations do not differ in their arguments, so a reader has to compare them to learn that nothing special is going on.

The second repetition is the key exchange. RoundTripWhateverTheSplit, KeySizesAndRewrapping and ProcessWideKeyAndSignatures each call SetCryptedKey with the encryptor's GetCryptedKey result, then expect both Key results to be equal. That pair of lines is one idea, "the receiver now holds the sender's session key", and it deserves one name. If the check ever becomes stricter, it should become stricter for all three tests at once.

The third awkward part is how the suite stores its RSA pair. pub_ and priv_ are pointers to vectors, allocated in SetUpTestSuite, deleted in TearDownTestSuite and defined again outside the class as nullptr. Each use then needs a dereference. Nothing in the tests depends on a null state or on the moment of deletion, so the pointers bring only bookkeeping. They also mean that a key generation that throws leaves null pointers behind for any test that still runs.

I therefore make pub_ and priv_ static inline vectors held by value. SetUpTestSuite assigns the results of GetPublicKey and GetPrivateKey directly, and both the teardown hook and the definitions outside the class become unnecessary. Inline static members need C++17, which is no obstacle because the project's own headers already use C++20 features such as the three-way comparison. The expensive 2048-bit generation still happens once for the suite.

The encryptor and decryptor become ordinary members of the fixture, enc_ and dec_, with default member initializers. GoogleTest constructs a new fixture object for each test, and it runs SetUpTestSuite before the first of them, so priv_ is filled by the time dec_ imports it. Making these two objects static as well would be wrong: the keystream position, the wrapped key and the decryptor's session key all change during a test and would leak into the next one.

I considered a factory function that returns an encryptor with the public key already set. It does not fit for two reasons. TVqBaseCrypt deletes its copy constructor, so a function cannot build a named encryptor, call SetRSAPublicKey on it and return it. More importantly, RoundTripWhateverTheSplit checks that GetCryptedKey is empty before a public key is set, and BadKeysAndWrapsRaiseRSAErrors first offers a malformed key. Both need the encryptor without a public key.

For that reason the SetRSAPublicKey calls stay in the test bodies. They are part of what the tests exercise, and hiding them in the fixture would remove the state before the call. The fixture comment states the starting condition: enc_ has no public key, and dec_ has the private key but no session key. The old sentence about the suite hooks owning both vectors goes, because it would no longer be true.

The exchange goes into a free function, ExpectKeyExchange, rather than a fixture method. The process-wide key test is a plain TEST that uses its own sender and receiver, so a method of SessionCryptTest would be out of its reach. The function takes the encryptor by const reference and the decryptor by non-const reference, since SetCryptedKey changes the decryptor. A failed expectation inside it is reported at the helper's line, but each test calls it only once, so the test name still identifies the caller.

The number 256 has two meanings here. In the encryptor's constructor it is the key size in bits, while in the assertion on GetCryptedKey().size() it is the size of the wrap in bytes, which follows from the 2048-bit modulus. Naming the first one kSessionKeyBits separates them. The type stays uint16_t, so the same constructor and the same ChangeKey overload are chosen. The assertion keeps its literal 256u, because that value comes from the RSA modulus and not from the session key.

Take the round trip as an example. At present enc is created from uint16_t{256}, so it holds 32 key bytes, its wrap is empty at first and 256 bytes long after SetRSAPublicKey. It then encrypts pieces of 2, 2048 and 4 bytes at offsets 0, 2 and 2050. With the fixture, enc_ is created from the same value and goes through the same calls at the same offsets. The decryptor still sees the 2054 bytes once without a key, expects them unchanged, then receives the wrap and decrypts the whole buffer in one call.

The process-wide test gives a second example. Its sender has a 32-byte session key today, and the wrap made with the default decryptor's public key is expected to be 128 bytes. Under the new form the sender gets the same 256-bit size through the constant, the 128u expectation is untouched, and the helper compares the receiver's key with the sender's key as the two lines did. This test must not use dec_, since dec_ belongs to the suite's 2048-bit pair.

Two small shifts in timing remain. The decryptor is now constructed before the test body starts, so in BadKeysAndWrapsRaiseRSAErrors the valid private key is imported before the malformed keys are tried. These are separate objects, so the rejected imports should not affect it. The vectors also live until the process exits instead of until the end of the suite, which is harmless for a pair generated only for the tests. No additional imports happen either, because all three fixture tests already build both objects.

No new test is needed, since only test scaffolding changes. What has to stay pinned down is already there: the empty wrap before a public key, the pass-through before a session key, the new wrap after ChangeKey, and the decryptor without a key after a flipped bit. I keep each of these expectations in its test body with its present order and values. Only the repeated key comparison moves into the helper, where it still runs for all three tests.

@@ -15,47 +15,52 @@
 namespace vq {
 namespace {
 
+// Size in bits of the random session key wherever a test does not vary it. A wrap made with a
+// 2048-bit pair happens to measure 256 bytes, which is unrelated.
+constexpr uint16_t kSessionKeyBits = 256;
+
+// Hands the wrapped key of enc to dec and checks that both then hold the same session key.
+void ExpectKeyExchange(const TVqEncryptor& enc, TVqDecryptor& dec) {
+  dec.SetCryptedKey(enc.GetCryptedKey());
+  EXPECT_EQ(dec.Key(), enc.Key());
+}
+
 // Generates one 2048-bit pair for the whole suite, because RSA key generation is slow; tests only
-// read it. The suite hooks own both vectors.
+// read it. Each test gets its own enc_ and dec_: enc_ starts without a public key, and dec_ holds
+// the private key but no session key.
 class SessionCryptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     TVqRSA rsa(false);
     rsa.GenerateKeyBits(2048);
-    pub_ = new std::vector<uint8_t>(rsa.GetPublicKey());
-    priv_ = new std::vector<uint8_t>(rsa.GetPrivateKey());
+    pub_ = rsa.GetPublicKey();
+    priv_ = rsa.GetPrivateKey();
   }
-  static void TearDownTestSuite() {
-    delete pub_;
-    delete priv_;
-  }
-  static std::vector<uint8_t>* pub_;
-  static std::vector<uint8_t>* priv_;
+  static inline std::vector<uint8_t> pub_;
+  static inline std::vector<uint8_t> priv_;
+
+  TVqEncryptor enc_{kSessionKeyBits};
+  TVqDecryptor dec_{priv_};
 };
-std::vector<uint8_t>* SessionCryptTest::pub_ = nullptr;
-std::vector<uint8_t>* SessionCryptTest::priv_ = nullptr;
 
 TEST_F(SessionCryptTest, RoundTripWhateverTheSplit) {
   const std::vector<uint8_t> plain = SecureRandomBytes(2054);
-  TVqEncryptor enc(uint16_t{256});
-  EXPECT_TRUE(enc.GetCryptedKey().empty());
-  enc.SetRSAPublicKey(*pub_);
-  ASSERT_EQ(enc.GetCryptedKey().size(), 256u);
+  EXPECT_TRUE(enc_.GetCryptedKey().empty());
+  enc_.SetRSAPublicKey(pub_);
+  ASSERT_EQ(enc_.GetCryptedKey().size(), 256u);
   std::vector<uint8_t> data = plain;
   // The pieces of 2, 2048 and 4 bytes make up the 2054. The cipher keeps its position between
   // calls, so one decrypting call over the whole buffer must match.
-  enc.EncryptData(data.data(), 2);
-  enc.EncryptData(data.data() + 2, 2048);
-  enc.EncryptData(data.data() + 2050, 4);
+  enc_.EncryptData(data.data(), 2);
+  enc_.EncryptData(data.data() + 2, 2048);
+  enc_.EncryptData(data.data() + 2050, 4);
   EXPECT_NE(data, plain);
 
-  TVqDecryptor dec(*priv_);
   std::vector<uint8_t> untouched = data;
-  dec.DecryptData(untouched.data(), untouched.size());  // no key yet: passes through
+  dec_.DecryptData(untouched.data(), untouched.size());  // no key yet: passes through
   EXPECT_EQ(untouched, data);
-  dec.SetCryptedKey(enc.GetCryptedKey());
-  EXPECT_EQ(dec.Key(), enc.Key());
-  dec.DecryptData(data.data(), data.size());
+  ExpectKeyExchange(enc_, dec_);
+  dec_.DecryptData(data.data(), data.size());
   EXPECT_EQ(data, plain);
 }
 
@@ -67,49 +72,43 @@
   // Bits are divided by 8 and rounded down, so 100 bits give 12 bytes.
   for (Case c : {Case{256, 32}, Case{128, 16}, Case{100, 12}}) EXPECT_EQ(TVqEncryptor(c.bits).Key().size(), c.bytes);
   EXPECT_THROW(TVqEncryptor(uint16_t{20}), ESoberException);
-  EXPECT_NE(TVqEncryptor(uint16_t{256}).Key(), TVqEncryptor(uint16_t{256}).Key());
+  EXPECT_NE(TVqEncryptor(kSessionKeyBits).Key(), TVqEncryptor(kSessionKeyBits).Key());
   // A five-character text gives 20 key bytes, so the key length does not follow the text length.
   EXPECT_EQ(TVqEncryptor(std::string("short")).Key().size(), 20u);
   EXPECT_THROW(TVqEncryptor(std::vector<uint8_t>(6, 1)), ESoberException);
 
-  TVqEncryptor enc(uint16_t{256});
-  enc.SetRSAPublicKey(*pub_);
-  auto first = enc.GetCryptedKey();
+  enc_.SetRSAPublicKey(pub_);
+  auto first = enc_.GetCryptedKey();
   // Changing the key wraps the new one under the public key already set, with no second
   // SetRSAPublicKey call.
-  enc.ChangeKey(uint16_t{256});
-  EXPECT_NE(enc.GetCryptedKey(), first);
-  TVqDecryptor dec(*priv_);
-  dec.SetCryptedKey(enc.GetCryptedKey());
-  EXPECT_EQ(dec.Key(), enc.Key());
-  EXPECT_THROW(enc.ChangeKey(std::string("abc")), ESoberException);
+  enc_.ChangeKey(kSessionKeyBits);
+  EXPECT_NE(enc_.GetCryptedKey(), first);
+  ExpectKeyExchange(enc_, dec_);
+  EXPECT_THROW(enc_.ChangeKey(std::string("abc")), ESoberException);
 }
 
 TEST_F(SessionCryptTest, BadKeysAndWrapsRaiseRSAErrors) {
-  TVqEncryptor enc(uint16_t{256});
-  EXPECT_THROW(enc.SetRSAPublicKey({1, 2, 3}), ERSAException);
+  EXPECT_THROW(enc_.SetRSAPublicKey({1, 2, 3}), ERSAException);
   EXPECT_THROW(TVqDecryptor(std::vector<uint8_t>{1, 2, 3}), ERSAException);
-  enc.SetRSAPublicKey(*pub_);
-  TVqDecryptor dec(*priv_);
-  auto wrapped = enc.GetCryptedKey();
+  enc_.SetRSAPublicKey(pub_);
+  auto wrapped = enc_.GetCryptedKey();
   // One flipped bit must make unwrapping fail, and the failure must leave the decryptor without a
   // key.
   wrapped[5] ^= 0x40;
-  EXPECT_THROW(dec.SetCryptedKey(wrapped), ERSAException);
-  EXPECT_FALSE(dec.HasCryptedKey());
+  EXPECT_THROW(dec_.SetCryptedKey(wrapped), ERSAException);
+  EXPECT_FALSE(dec_.HasCryptedKey());
 }
 
 TEST(SessionKeyExchangeTest, ProcessWideKeyAndSignatures) {
   TVqDecryptor receiver;
   std::vector<uint8_t> pub;
   receiver.GetRSAPublicKey(pub);
-  TVqEncryptor sender(uint16_t{256});
+  TVqEncryptor sender(kSessionKeyBits);
   sender.SetRSAPublicKey(pub);
   // A 128-byte wrap means that the default decryptor's pair has a 1024-bit modulus, unlike the
   // suite's 256-byte one.
   EXPECT_EQ(sender.GetCryptedKey().size(), 128u);
-  receiver.SetCryptedKey(sender.GetCryptedKey());
-  EXPECT_EQ(receiver.Key(), sender.Key());
+  ExpectKeyExchange(sender, receiver);
 
   std::vector<uint8_t> hash = SecureRandomBytes(20), sig;
   receiver.CalcSign(hash, sig);
